When the path given to writeAtomically is a symbolic link to a regular file, the write replaces the link and leaves the linked file with its old contents. The linked file should get the new bytes and the link should stay, so files kept elsewhere through links remain connected.

writeAtomically creates its temporary file beside url.path() and then calls rename with url.path() as the destination. rename does not follow a symbolic link in its last component, so it replaces the link itself. The caller gets a success, but the path is now an ordinary file and the file behind the link is stale. Installations saves its id file through this function, so a user who links that file to another folder probably loses the link at the first save.

I resolve the path once, before the temporary file is created, and use the result for the temporary file, the rename and the folder flush. Resolving it only for the rename would not be enough: the linked file may be on another file system, where rename fails, and the flush would reach the link's folder instead of the one whose entry changed. Opening the link and writing through it would keep the link too, but readers could then see a half-written file. fs::canonical also follows a chain of links to its end, which reading one link would not.

Suppose /c/id is a link to /s/id. At present the temporary file is created in /c, /c/id becomes a regular file with the new bytes, and /s/id keeps the old ones. With the change the temporary file is created in /s, /s/id is replaced, /s is flushed and /c/id is still a link. For a plain file /c/id, the helper returns the path as given, so the write still happens in /c.

A link that is dangling or leads to a folder or a device is replaced as it is today, because there is no regular file to update. One difference can surprise a caller: the linked file's folder must now be writable, and if it is not, the write fails instead of replacing the link. Error texts keep naming url.path(), the path the caller knows. A test should write through a link, then check that the link remains and that the linked file has the new bytes. It should also cover a chain of two links and a dangling link.

@@ -33,6 +33,17 @@
 
 Error cocoaError(CocoaErrorCode code, const std::string& description) {
     return Error(kCocoaErrorDomain, static_cast<int>(code), description);
+}
+
+// The file that a write to `path` has to replace. For a symbolic link to a regular file that is the
+// file at the end of the links; any other path, a dangling link included, stands for itself.
+std::string fileToReplace(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) {
+        return path;
+    }
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? path : resolved.string();
 }
 
 }  // namespace
@@ -251,7 +262,9 @@
 }
 
 Status writeAtomically(const Url& url, std::string_view bytes) {
-    auto temporaryFile = createTemporarySibling(url.path(), O_WRONLY);
+    // rename would replace a symbolic link itself, so the work is done beside the file it leads to.
+    const std::string target = fileToReplace(url.path());
+    auto temporaryFile = createTemporarySibling(target, O_WRONLY);
     if (!temporaryFile) {
         return temporaryFile.error().withContext("cannot write " + url.path());
     }
@@ -274,11 +287,11 @@
     }
     // Once this succeeds the target has the new bytes, so an error from the folder flush below
     // doesn't mean the old contents remain.
-    if (::rename(temporary.c_str(), url.path().c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return fail(posixError(errno, "cannot replace it"));
     }
     // The new name is durable only once its folder is.
-    return syncDirectory(url.deletingLastPathComponent().path());
+    return syncDirectory(Url::fileURLWithPath(target).deletingLastPathComponent().path());
 }
 
 Result<std::string> readContents(const Url& url) {
